When the user closes "Tabelas Auxiliares" and a record still being edited is refused, the dialog stays open on whichever tab happens to be current. The record may be on another of the five tabs, so the user has to hunt for it. When the refusal is a silent abort, there is no message either, and the Fechar button seems to do nothing.

A refused close should leave the dialog on the tab where that record is edited, for errors and silent aborts alike. The pending record must stay as the user left it, and the error text should not change.

The gap is in done(). It walks the datasets from academicDatasets() and calls checkBrowseMode() on each one, and a refusal ends the close with an early return. In the StoreError branch the user gets the message and nothing more. In the Abort branch the function just returns. Neither branch touches m_pages, so the current tab is whatever it was when the user pressed the button.

That matters because the datasets checked here are not tied to the current tab. Suppose a staff record is left half filled and the user moves to the classes tab, index 0, and closes from there. Today a StoreError from the staff table is shown over the classes tab, and the current index stays 0 after the message is dismissed. With the change the index becomes Funcionarios, which is 3, before the message opens, so the message appears over the tab that holds the refused record.

The abort case is worse. Suppose the user is on Professores, index 4, and a marks row of unit 3 is still pending and its post is aborted. Today the close returns with index 4 and no message, so the button looks broken. With the change the index becomes Notas, which is 2. No text appears there, because an abort is meant to be silent, but the tab that comes forward tells the user where to look.

To do this I need to know which tab edits which dataset. The Page enum already follows the order of the addTab calls, so its values can be passed straight to setCurrentIndex. I add a small function next to the enum that compares the refusing dataset with the module's own tables. The classes tab takes both tblTabTurma and tblDiscTurma, since it covers the classes and the subjects of their grades. The marks tab takes tblNotas and the four tblNotasUni tables, and the other three tabs take one table each.

An alternative is to compare displayName() or the object name with a list of strings. I prefer comparing addresses, because the module hands out references to the same datasets that the loop visits, and a misspelt accessor fails to compile, whereas a misspelt string would simply never match. Asking each page which datasets it owns would be tidier in principle, but it would need a new function on all five page classes for a need that exists only in this dialog.

The academic module holds more tables than this dialog edits, the student register for example. If one of those refuses, there is no right tab to show. The lookup therefore returns an empty optional, and the dialog stays on the current tab, as it does now. Choosing a default tab instead would point the user at the wrong place, which is worse than not moving at all.

The delicate part is the tab switch itself. A plain setCurrentIndex emits currentChanged, which runs pageEntered(), and that calls enter() on the classes, subjects and teachers pages. The first two read their tables again on entry, and the subjects page also goes to its last row. Moving the cursor of a dataset that is being edited posts the row first, so entering the page could attempt the same refused post again from inside the catch block, or disturb the record the user has to correct.

I therefore block the signals of m_pages while the index changes. The tab bar is a separate object that still tells the tab widget to show the page, so the switch is complete and only currentChanged is held back. Skipping the entry step is probably harmless, because a record pending on one of those pages means the user has most likely entered that page already. A suppression flag in the class would also work, but it would need a new member that pageEntered() checks, whereas QSignalBlocker confines the effect to one scope. Any other listener on the tab widget's currentChanged also misses this one switch, which I accept.

In the StoreError branch the switch has to come before core::showError, since the message box holds the function until the user answers it. The message text is still error.message(), and both branches still return without reaching QDialog::done. If several records are pending, the first one that refuses decides the tab. Once it is corrected, the next attempt to close moves on to whichever record refuses after it.

A test can put a dataset into edit, give it a beforePost handler that throws, select a different tab and call done(). It should pin down that pages()->currentIndex() is the tab of that dataset, that the dataset is still editing and that the dialog is still open, once with StoreError and once with Abort. One case should use a unit table, to cover the loop over the units. Another should use a table outside the five tabs and expect the index to stay where it was. I would also check that a refused subjects record keeps its typed values, because that fails if the entry step ever runs during the switch.

@@ -4,7 +4,7 @@
  * when it is destroyed. Switching tabs calls the page's enter() for the classes, subjects and
  * teachers pages, and the first show visits the subjects tab before the classes tab so both are
  * prepared in that order. Closing first takes every academic dataset out of editing; if one
- * refuses, the dialog stays open.
+ * refuses, the dialog stays open and brings forward the tab where that dataset is edited.
  */
 #include "students/forms/TfrmTabAux.h"
 
@@ -23,16 +23,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace students {
 
 namespace {
 
 // The values match the order of the addTab calls below, so a tab index from currentChanged
-// compares directly against them.
+// compares directly against them and setCurrentIndex takes them as they are.
 enum Page { Turmas, Disciplinas, Notas, Funcionarios, Professores };
+
+// The tab where a dataset of the module is edited; nullopt for the datasets that none of the
+// tabs edits (the student register, for one).
+std::optional<Page> pageOf(data::TDataModule1 &academic, const data::Dataset *dataset)
+{
+    // The classes tab also holds the subjects of the selected class's grade.
+    if (dataset == &academic.tblTabTurma() || dataset == &academic.tblDiscTurma())
+        return Turmas;
+    if (dataset == &academic.tblDiscpl())
+        return Disciplinas;
+    if (dataset == &academic.tblFuncionarios())
+        return Funcionarios;
+    if (dataset == &academic.tblDiscProf())
+        return Professores;
+    // The marks tab shows either the year's table or one of the four unit tables.
+    if (dataset == &academic.tblNotas())
+        return Notas;
+    for (int unit = 1; unit <= 4; ++unit) {
+        if (dataset == &academic.tblNotasUni(unit))
+            return Notas;
+    }
+    return std::nullopt;
+}
+
+// Brings forward the tab where `dataset` is edited; without such a tab the current one stays.
+void showPageOf(QTabWidget *pages, data::TDataModule1 &academic, const data::Dataset *dataset)
+{
+    const std::optional<Page> page = pageOf(academic, dataset);
+    if (!page)
+        return;
+    // Without currentChanged the page's enter() does not run: it would read the tables again
+    // and move the cursor while the refused record is still in edit.
+    const QSignalBlocker blocker(pages);
+    pages->setCurrentIndex(*page);
+}
 
 } // namespace
 
@@ -122,7 +160,8 @@
 
 void TfrmTabAux::pageEntered(int index)
 {
-    // The marks and staff tabs have no entry step.
+    // The marks and staff tabs have no entry step. A tab brought forward by a refused close does
+    // not come through here, see showPageOf().
     switch (index) {
     case Turmas:
         m_classes->enter();
@@ -145,12 +184,16 @@
         try {
             dataset->checkBrowseMode();
         } catch (const data::StoreError &error) {
+            // The tab comes forward first, so the message appears over the record it is about.
+            showPageOf(m_pages, m_academic, dataset);
             core::showError(error.message());
             // Returning without calling QDialog::done keeps the dialog open with the record still
             // in edit, after the error is shown.
             return;
         } catch (const data::Abort &) {
-            // An abort leaves the dialog open without a message.
+            // An abort leaves the dialog open without a message; the tab brought forward is the
+            // only sign of where the pending record is.
+            showPageOf(m_pages, m_academic, dataset);
             return;
         }
     }
